Some of the OpenGL whole-image passes misbehave when the program they need is not usable. FXAA, and interlacing with an unknown shader number, return without drawing, so the destination keeps whatever it held and the caller is not told. Merge, shade boost and the feedback write use their programs unchecked. In these cases the picture should still reach the destination: unprocessed for interlacing, FXAA and shade boost, and with circuit 1 drawn unblended for the merge. A feedback write that cannot be converted should be left out. Results with working programs must stay as they are.

The passes in this file sit between the renderer's output and the presented frame, so each one has to leave a usable picture in its destination. That holds as long as every program exists. I am interested in what happens when one does not, because `InterlacePass`, `FxaaPass`, `ShadeBoostPass` and `MergePass` all return `void`. A caller of any of them has no way to learn that nothing was drawn, and it probably carries on with the destination as the current frame.

`FxaaPass` shows the problem most plainly. It already tests `m_fxaaProgram.IsValid()`, so a missing FXAA program is an expected state, but its answer is a bare `return`. `InterlacePass` does the same when `shader` is not below `m_interlacePrograms.size()`. The destination then keeps its earlier contents, which for a pooled texture may be an old frame, a pending clear or undefined data. The user sees that instead of a picture that merely lacks smoothing or deinterlacing.

The other passes have the opposite weakness: they do not check at all. `ShadeBoostPass` binds `m_shadeBoostProgram` and sets uniform 0 straight away. `MergePass` does so with the selected entry of `m_mergePrograms` when `MMOD` is set. `UniformLocation` in `GLProgram` indexes a vector of registered locations, and the setters probably do the same. On an empty program with no registered uniforms, index 0 would be out of range, which is worse than drawing nothing. Creation of these programs reports failure through a `bool`, so an initialised device probably has them, and there the check is a cheap safeguard.

The feedback write is the case I consider most reachable. Its YUV program comes from `ConvertProgramOf`, and on a driver that draws with the CPU a convert program can be left to its first use. If it cannot be made then, the device remembers the failure and keeps going. `MergePass` nevertheless decides `feedbackWrite1` and `feedbackWrite2` from the registers and the `feedback` texture alone, and then treats the program as ready.

For the single-image passes the sensible substitute is a plain copy. `ConvertStretch` with `GSConvertShader::COPY` takes the same source rectangle, destination rectangle and filter choice, and it draws without blending and with all four channels written. I put this into one small function, `PassThrough`, in the anonymous namespace. It can live there because `ConvertStretch` is public on the device, so the header stays untouched. It sets the full colour mask first, as the interlace and FXAA passes do.

The alternative would be to make these passes return `bool`, as `CasPass` does, and let the caller keep its previous texture. That is arguably cleaner, but the signatures are virtual operations of `GSDevice`, so every backend and every caller would have to follow. The copy costs one extra draw in a situation that should be rare, and it keeps the contract the callers already rely on. `CasPass` can report that it did not run, so it needs no substitute.

In `MergePass` a copy through the same helper does not quite fit, because `AMOD` asks that the alpha left by circuit 2 or the background be kept. I therefore work out the colour mask once, use it in the normal blended draw, and give the same mask to the `COPY` word through `WithWriteMask` in the fallback. Circuit 1 then covers circuit 2 inside `destinationRects[0]` instead of being mixed with it. That is not the correct blend, but it is a defined picture, and whatever was drawn outside that rectangle stays.

For the feedback write I do not want a substitute. A plain copy would put RGB data into a texture where the game expects the converted form, and wrong data there may feed back into later frames. Leaving the write out is safer. I fold the check into the two flags, so that everything that depends on them follows. In particular, with `SLBG` set and `FBIN` equal to 1, circuit 2 is drawn only for the sake of the feedback write, so it is no longer drawn when that write cannot happen.

The check must not ask for the YUV program when no feedback write is wanted, since asking may build it. `&&` evaluates `ConvertProgramOf(yuv).IsValid()` only after one of the two register conditions has held, so a merge without feedback still leaves the program alone. When feedback is wanted, the program is now obtained slightly earlier, before circuit 2 is drawn. That should not matter, because the program is bound again before its uniform is set.

Take `InterlacePass` with `shader` equal to 5. The device holds five interlace programs, so the test `5 >= 5` is true, and today the function returns with the destination untouched. With the new code the same test leads to `PassThrough`, and the source region lands in `destinationRect` with the requested filtering. With `shader` equal to 4 and a valid program, both versions go on to the interlace program with the same constants.

Now take a merge with `EN1` set, `FBIN` 0, a feedback texture and a YUV program that failed to build. Today `feedbackWrite1` is true, so the code binds the empty program and sets uniform 0 on it. With the new code `feedbackAsked1` is true but `canConvert` is false, so `feedbackWrite1` is false, the feedback texture is left alone and the frame is still merged. If the merge program is missing too and `AMOD` is set, circuit 1 is copied with mask 7, so only red, green and blue are written.

A test can pin the interlace case directly: paint the source, fill the destination with another colour, call the pass with shader 5 and compare the destination region with the source. For the feedback case, `ConvertProgramAt` hands out a non-const reference, so a test could destroy the YUV program and expect the feedback texture to keep its contents. Whether the device would rebuild the program in that situation still has to be checked. Alongside these, one merge with working programs, with `AMOD` both off and on, should confirm that ordinary frames are unaffected.

@@ -1,6 +1,8 @@
 // The OpenGL device's whole-image passes between the renderer's output and the presented frame:
 // the merge of the two display circuits with the feedback write, interlacing, FXAA, shade boost
-// and contrast-adaptive sharpening. Each is one full-target draw with its program.
+// and contrast-adaptive sharpening. Each is one full-target draw with its program. Where that
+// program cannot be used the picture still reaches the destination, without the pass's effect;
+// only sharpening draws nothing then, since it can tell its caller so.
 #include "core/GS/Renderers/OpenGL/GSDeviceOGL.h"
 
 namespace
@@ -13,6 +15,16 @@
 	}
 
 	constexpr uint8_t kColorMaskRGB = GSWriteMask::R | GSWriteMask::G | GSWriteMask::B;
+
+	// Stands in for a pass whose program cannot be used. The pass has no result to report that
+	// with, so the destination must hold the picture all the same: an unblended copy of it.
+	void PassThrough(GSDeviceOGL& device, GSTexture* source, const GSRectF& sourceRect, GSTexture* destination,
+		const GSRectF& destinationRect, bool linear)
+	{
+		GLStateCache::SetColorMask(GLStateCache::ColorMaskAll);
+		device.ConvertStretch(source, sourceRect, destination, destinationRect,
+			GSConvertStretchWord::Make(GSConvertShader::COPY), linear);
+	}
 } // namespace
 
 void GSDeviceOGL::MergePass(const std::array<GSTexture*, 3>& sources, const std::array<GSRectF, 3>& sourceRects,
@@ -24,10 +36,16 @@
 	GSTexture* circuit1 = sources[0];
 	GSTexture* circuit2 = sources[1];
 	GSTexture* feedback = sources[2];
-	const bool feedbackWrite2 = PMODE.EN2 && feedback && extbuf.FBIN == 1;
-	const bool feedbackWrite1 = PMODE.EN1 && feedback && extbuf.FBIN == 0;
 	const GSConvertStretchWord copy = GSConvertStretchWord::Make(GSConvertShader::COPY);
 	const GSConvertStretchWord yuv = GSConvertStretchWord::Make(GSConvertShader::YUV);
+	const bool feedbackAsked2 = PMODE.EN2 && feedback && extbuf.FBIN == 1;
+	const bool feedbackAsked1 = PMODE.EN1 && feedback && extbuf.FBIN == 0;
+	// The YUV program may be made only now, and that may fail. The feedback write is then left
+	// out: unconverted colours would be wrong data for the game. Not asked for without need, as
+	// asking builds the program.
+	const bool canConvert = (feedbackAsked1 || feedbackAsked2) && ConvertProgramOf(yuv).IsValid();
+	const bool feedbackWrite2 = feedbackAsked2 && canConvert;
+	const bool feedbackWrite1 = feedbackAsked1 && canConvert;
 
 	GLStateCache::SetColorMask(GLStateCache::ColorMaskAll);
 	// Where neither circuit draws, the frame shows the background; the clear happens when the
@@ -57,18 +75,28 @@
 	if (circuit1)
 	{
 		const GLProgram& program = m_mergePrograms[PMODE.MMOD ? 1 : 0];
-		if (PMODE.MMOD)
+		// AMOD keeps the alpha circuit 2 or the background left.
+		const uint8_t colorMask = PMODE.AMOD ? kColorMaskRGB : GLStateCache::ColorMaskAll;
+		if (!program.IsValid())
 		{
-			const float colour[4] = {static_cast<float>(backgroundColor & 0xFF) / 255.0f,
-				static_cast<float>((backgroundColor >> 8) & 0xFF) / 255.0f,
-				static_cast<float>((backgroundColor >> 16) & 0xFF) / 255.0f,
-				static_cast<float>(backgroundColor >> 24) / 255.0f};
-			program.Bind();
-			program.Uniform4fv(0, colour);
+			// Nothing to blend with: circuit 1 covers what lies below it.
+			ConvertStretch(circuit1, sourceRects[0], destination, destinationRects[0],
+				copy.WithWriteMask(colorMask), linear);
 		}
-		// AMOD keeps the alpha circuit 2 or the background left.
-		StretchWithProgram(circuit1, sourceRects[0], destination, destinationRects[0], program, true,
-			PMODE.AMOD ? kColorMaskRGB : GLStateCache::ColorMaskAll, linear);
+		else
+		{
+			if (PMODE.MMOD)
+			{
+				const float colour[4] = {static_cast<float>(backgroundColor & 0xFF) / 255.0f,
+					static_cast<float>((backgroundColor >> 8) & 0xFF) / 255.0f,
+					static_cast<float>((backgroundColor >> 16) & 0xFF) / 255.0f,
+					static_cast<float>(backgroundColor >> 24) / 255.0f};
+				program.Bind();
+				program.Uniform4fv(0, colour);
+			}
+			StretchWithProgram(circuit1, sourceRects[0], destination, destinationRects[0], program, true,
+				colorMask, linear);
+		}
 	}
 
 	if (feedbackWrite1)
@@ -78,8 +106,11 @@
 void GSDeviceOGL::InterlacePass(GSTexture* source, const GSRectF& sourceRect, GSTexture* destination,
 	const GSRectF& destinationRect, uint32_t shader, bool linear, const std::array<float, 4>& constants)
 {
-	if (shader >= m_interlacePrograms.size())
+	if (shader >= m_interlacePrograms.size() || !m_interlacePrograms[shader].IsValid())
+	{
+		PassThrough(*this, source, sourceRect, destination, destinationRect, linear);
 		return;
+	}
 	GLStateCache::SetColorMask(GLStateCache::ColorMaskAll);
 	const GLProgram& program = m_interlacePrograms[shader];
 	program.Bind();
@@ -90,7 +121,10 @@
 void GSDeviceOGL::FxaaPass(GSTexture* source, GSTexture* destination)
 {
 	if (!m_fxaaProgram.IsValid())
+	{
+		PassThrough(*this, source, kWholeSource, destination, WholeOf(destination), true);
 		return;
+	}
 	GLStateCache::SetColorMask(GLStateCache::ColorMaskAll);
 	StretchWithProgram(source, kWholeSource, destination, WholeOf(destination), m_fxaaProgram, false,
 		GLStateCache::ColorMaskAll, true);
@@ -98,6 +132,11 @@
 
 void GSDeviceOGL::ShadeBoostPass(GSTexture* source, GSTexture* destination, const std::array<float, 4>& factors)
 {
+	if (!m_shadeBoostProgram.IsValid())
+	{
+		PassThrough(*this, source, kWholeSource, destination, WholeOf(destination), false);
+		return;
+	}
 	m_shadeBoostProgram.Bind();
 	m_shadeBoostProgram.Uniform4fv(0, factors.data());
 	StretchWithProgram(source, kWholeSource, destination, WholeOf(destination), m_shadeBoostProgram, false,
